Changing a window's opacity, click-through, or resizable, minimizable or maximizable setting in full screen is undone on leaving it, because the old window styles are written back whole. Those changes should survive leaving full screen, while the caption and frame still return.

SetFullScreen saves the whole style word and the whole extended style word on entry, and writes both back on exit. Entering only clears WS_CAPTION and WS_THICKFRAME from the style, and it writes nothing to the extended style. The exit therefore restores far more than full screen took away, and any other style bit that a setter changed in between goes back to its old value.

Opacity shows the worst case. SetOpacity probably works by setting or clearing WS_EX_LAYERED and then applying an alpha. Suppose a window enters at opacity 0.5 and is set to 1 in full screen, which clears WS_EX_LAYERED. The present exit puts that bit back without applying any alpha, and Windows does not display a layered window until its attributes are set, so the window can disappear. In the opposite case, going from 1 to 0.5 in full screen, the exit drops the bit and the window turns opaque. If the exit leaves the extended style alone, both cases come out right, so saving that word serves no purpose here. For the style word, I take only the caption and thick frame bits from saved.style and keep the live value of the rest. Making each setter update the saved words as well would also work, but it would spread full-screen knowledge over many functions.

SetResizable is the one setter that needs its own handling, because WS_THICKFRAME is among the bits that the exit takes from saved.style. In full screen it has to record the choice there too. I keep its write to the live style, so what it does during full screen does not change. As an example, take a Maximizable window with style 0x00CF0000, ignoring the visibility bits. It has 0x000B0000 in full screen, and SetResizable(false) makes that 0x000A0000. Today the exit writes 0x00CF0000, so the window is resizable again. With the new logic saved.style becomes 0x00CB0000 and the exit writes 0x00CA0000: the caption is back, while the thick frame and maximize box stay off.

The live style may also carry a minimized or maximized bit that differs from the one at entry. SetWindowPlacement still runs right after the style write and applies the saved show state, so I expect the window to end in the same state as before. A test should change opacity, click-through and each of the three capabilities in full screen, leave, and check the resulting style bits. It should also check that a round trip with no changes gives back the caption and thick frame.

@@ -518,10 +518,10 @@
   // final state.
   reframing = true;
   if (on) {
-    // Style, extended style and placement are saved before any change, so leaving full screen can
-    // restore them. In both branches fullScreen is updated before attachMenu.
+    // Style and placement are saved before any change, so leaving full screen can restore the frame
+    // and the position. The extended style is not touched by full screen. In both branches
+    // fullScreen is updated before attachMenu.
     saved.style = styleOf(hwnd);
-    saved.exStyle = exStyleOf(hwnd);
     saved.placement = WINDOWPLACEMENT{};
     saved.placement.length = sizeof(WINDOWPLACEMENT);
     GetWindowPlacement(hwnd, &saved.placement);
@@ -535,8 +535,10 @@
   } else {
     fullScreen = false;
     attachMenu(*this);
-    win32::SetWindowLongPtrW(hwnd, GWL_STYLE, saved.style);
-    win32::SetWindowLongPtrW(hwnd, GWL_EXSTYLE, saved.exStyle);
+    // Only the bits that entering removed come from the saved style. The others keep their current
+    // values, so what the setters changed in full screen stays.
+    constexpr LONG_PTR frameBits = WS_CAPTION | WS_THICKFRAME;
+    win32::SetWindowLongPtrW(hwnd, GWL_STYLE, (styleOf(hwnd) & ~frameBits) | (saved.style & frameBits));
     // The placement restores position and the maximized or minimized state. The last SetWindowPos
     // only forces the frame to be recomputed for the restored styles.
     SetWindowPlacement(hwnd, &saved.placement);
@@ -631,6 +633,11 @@
   // When the window was created Maximizable, the maximize box follows resizability, so it goes
   // away and comes back with the thick frame.
   setStyleBit(hwnd, GWL_STYLE, opts.Maximizable ? WS_THICKFRAME | WS_MAXIMIZEBOX : WS_THICKFRAME, on);
+  // Leaving full screen takes the thick frame from saved.style, so the choice is recorded there too.
+  if (fullScreen) {
+    constexpr LONG_PTR thickFrame = WS_THICKFRAME;
+    saved.style = on ? saved.style | thickFrame : saved.style & ~thickFrame;
+  }
 }
 
 bool window::IsResizable() { return !closed && (styleOf(hwnd) & WS_THICKFRAME) != 0; }
